The StuckWhere test is meant to show that the note standing longest is the one reported, but it only looks while the first thread's note is both the oldest and the first one made. A lookup that goes by position, or a clear that wipes other threads' notes, would still pass. The test should also pin down what is reported once the oldest note is gone and a newer one appears.

The test has two threads, each of which notes a path and then waits on one shared `release` flag. With both notes standing it expects `StuckWhere()` to give "/mnt/first". It then sets `release`, which lets both threads go together, joins them and expects the empty text. So the only non-empty answer it ever checks is the note that was made first, and age and order of arrival are never separated.

That leaves two wrong behaviours undetected. Suppose `StuckWhere()` returned the first occupied place in some table instead of comparing ages: it would give "/mnt/first" and later "", just as the test expects. Suppose instead that `ClearWhere()` dropped the notes of all threads and not just the caller's: the final answer would still be "", because every thread has cleared by then. The header promises more than this. `StuckWhere` reports the longest-standing of the notes standing now, and `ClearWhere` speaks for the calling thread.

The cause is the single flag, since no thread can leave while another stays. I replace it with a count, `released`, and each holder keeps the value of `noted` it reached as its own `turn`, waiting until `released >= turn`. The test waits for each note before it starts the next thread, so the turns follow the start order. A separate flag per thread would also work, but the holder would need another parameter, while the count builds on `noted`, which is already there. A small lambda, `letGo`, sets the count and notifies under the mutex.

With that, `letGo(1)` ends only the first thread, and after its join the expected answer is "/mnt/second". A clear that wiped every note would give "" here and fail. Then a third thread notes "/mnt/third", and the answer must still be "/mnt/second". If the notes live in reusable places, which is probably so but which I infer, the third note may take the place the first one left. A lookup by position would then give "/mnt/third" and fail, whereas a lookup by age passes. If places are not reused, this step still checks that a newer note does not displace an older one.

Timing needs some care. The third note must be measurably younger than the second, so I sleep 2ms before starting its thread, because equal times would leave the answer open. The check after `first.join()` needs no such pause, since only one note stands at that point. Joining before that check also guarantees that the first thread has already called `ClearWhere()`. At the end `letGo(3)` satisfies both remaining holders, both are joined, and the existing check for the empty text still closes the test. The checks use `EXPECT_EQ`, so a failing one does not leave the test with threads still unjoined.

@@ -137,13 +137,18 @@
     std::mutex mu;
     std::condition_variable cv;
     int noted = 0;
-    bool release = false;
+    int released = 0;  // how many holders may go, in the order they noted
+    auto letGo = [&](int count) {
+        std::lock_guard lock(mu);
+        released = count;
+        cv.notify_all();
+    };
     auto holder = [&](const char* path) {
         platform::NoteWhere(path);
         std::unique_lock lock(mu);
-        ++noted;
+        const int turn = ++noted;
         cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        cv.wait(lock, [&] { return released >= turn; });
         platform::ClearWhere();
     };
     std::thread first(holder, "/mnt/first");
@@ -158,13 +163,21 @@
         cv.wait(lock, [&] { return noted == 2; });
     }
     EXPECT_EQ(platform::StuckWhere(), "/mnt/first");
+    // The oldest note goes, and only that one: the next oldest is where the work waits.
+    letGo(1);
+    first.join();
+    EXPECT_EQ(platform::StuckWhere(), "/mnt/second");
+    // A newer note does not come before it, even if it is kept where the first one was.
+    std::this_thread::sleep_for(2ms);  // again for the notes' clock
+    std::thread third(holder, "/mnt/third");
     {
-        std::lock_guard lock(mu);
-        release = true;
-        cv.notify_all();
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return noted == 3; });
     }
-    first.join();
+    EXPECT_EQ(platform::StuckWhere(), "/mnt/second");
+    letGo(3);
     second.join();
+    third.join();
     EXPECT_EQ(platform::StuckWhere(), "");
 }
 
